The fault tests for a failing device, a full disk at launch, and closing after a lock is released make changes only with setInteger(). They would still pass if an erase() made under those faults were dropped, or if the old value came back. Please cover erases there: a waiting erase should hide the key from reads at once and reach the file once writing works. Under a lock, also check that an erase waits no longer than a write may, and that the last change to a key wins when it is both written and erased.

The store has two ways to change a key, setInteger() and erase(), and its header gives both the same contract. A change that cannot be committed stays pending in memory, reads already reflect it, and it is retried together with the others. In the places I am looking at, the tests exercise that contract through setInteger() only. The failing-device test makes one new key and one overwrite and expects pendingCount() to be 2. The launch test on a full disk fails a single write of 8. The closing test leaves a single score of 450 waiting.

An erase deserves its own checks because it fails differently. A pending write has a value to return, whereas a pending erase has to hide a value that is still in the file. If a read skipped the pending erase and went on to the file, it would return the old number, and no setInteger() check would notice. The same holds on the way to the file: a commit that handled the waiting values but forgot the waiting removals would satisfy the present closing test, which only asks for 450.

The header keeps pending changes in a map from key to an optional integer, where no value means erased. That makes two mistakes easy to imagine. One is treating "no value" as "nothing pending" and falling through to the stored row. The other is removing the key's entry from the map on erase, which also exposes the stored row. Both show up only when the file already holds the key, so each of these tests has to seed the key it later erases.

I want one helper for the question "does this store say the key is gone?", because it comes up in several tests. expectErased() asks getInteger() twice, with fallbacks -1 and -2, and then looks through entries(). With a single fallback, a stored -1 would look the same as an absent key; two different fallbacks rule that out. Including entries() matters because it is a separate way of reading, and a key hidden in one could still be listed in the other.

I considered one new erase test with its own fault setup instead of extending the existing ones. For the device and full-disk faults that would repeat the whole sequence of seeding, blocking, checking and unblocking just to change one call. Adding an erase to those tests costs a few lines, and it also puts the erase in the same batch as ordinary writes, which is how the header says pending changes are committed. The lock is different: the order of changes to one key needs room, so it gets a test of its own.

In the device test, the store first saves VelmoraXing001Current as 3, and I add VelmoraXing004Current as 1 beside it. Today two changes wait after the fault and pendingCount() is 2. With the erase of VelmoraXing004Current there are three, one overwrite, one new key and one erase, so the expected count becomes 3. The store under test must then answer -1 and -2 for the erased key, depending on the fallback. The log must still hold exactly one line, since the same fault should not be reported again for an erase.

The second store opened during that fault gives a useful contrast. It already has to see 3 for VelmoraXing001Current, because the overwrite waits only in the first store's memory. I add that it still sees 1 for VelmoraXing004Current. Without this check, an erase that reported failure but had in fact removed the row would go unnoticed. The comment above the seeding also has to change, because it speaks of one write and one value.

For the full disk at launch, I seed VelmoraXing008Current next to VelmoraXing007Current and erase it while the shared memory is full. The check that the file's bytes are unchanged follows directly, so it now covers the failed erase as well as the failed write of 8. The test probably ends by comparing the complete list of saved entries after the fault is lifted. If so, that list needs no change, because the erased key must simply be absent from it; I still have to confirm that.

The new lock test first measures a single erase. The header says a locked file is waited on for at most kWriteWaitMs per attempt, which is 3 ms, so the sleep requested by the erase must be above 0 and at most 3000 microseconds. I read this from vfs_.sleptMicros, which counts the waits SQLite asks for, so the check does not depend on how busy the machine is.

The same test then covers order. VelmoraCurrentLevel starts at 35, is erased, and is then set to 36, so 36 must win. VelmoraScore001 starts at 450, is set to 900 and is then erased, so neither 900 nor 450 may be visible. VelmoraMoveTime is not in the file at all; it is set to 0 and erased, and must not appear later. Together with the erased VelmoraSound, this leaves entries() with the single pair VelmoraCurrentLevel and 36, both while the lock is held and in a store reopened after release() and flushPending().

I deliberately do not check pendingCount() while the lock is held in that test. Whether a key that was never in the file still counts after being set and erased is a detail the header does not settle clearly, and a store that dropped such a key early would be no worse. The checks that matter are that nothing remains after a successful flush and that the reopened file has the right content. One log line for the whole run is also expected, because the reason for the failure never changes.

The closing test gets a seeded VelmoraScore002 of 700 and an erase of it while the lock is held. Today only the waiting 450 has to survive the close; now the removal has to survive as well, with no later write or flush to carry it. Both are read from one reopened store. Only test code changes, and each new expectation follows from the header's description of pending changes, so the store itself should need no work.

@@ -81,6 +81,14 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
+}
+
+// An erased key must be gone from both ways of reading. The two different fallbacks show that the
+// answer is the caller's own and not a value still stored under the key.
+void expectErased(const Store& store, const std::string& key) {
+    EXPECT_EQ(store.getInteger(key, -1), -1) << key;
+    EXPECT_EQ(store.getInteger(key, -2), -2) << key;
+    for (const auto& entry : store.entries()) EXPECT_NE(entry.first, key);
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -266,9 +274,10 @@
         const std::string path = file(std::string(c.name) + ".db");
         {
             auto store = Store::open(path);
-            // One write succeeds first, so the fault strikes a store that is already open and has
-            // a value on disk to fall behind.
+            // Two writes succeed first, so the fault strikes a store that is already open and has
+            // values on disk to fall behind: one to overwrite and one to erase.
             ASSERT_TRUE(store->setInteger("VelmoraXing001Current", 3));
+            ASSERT_TRUE(store->setInteger("VelmoraXing004Current", 1));
             log_.clear();
 
             vfs.writeError = c.error;
@@ -276,7 +285,10 @@
             EXPECT_FALSE(store->setInteger("VelmoraXing001Current", 2));
             EXPECT_EQ(store->getInteger("VelmoraXing001Current", -1), 2);
             EXPECT_EQ(store->getInteger("VelmoraXing002Current", -1), 1);
-            EXPECT_EQ(store->pendingCount(), 2u);
+            EXPECT_FALSE(store->erase("VelmoraXing004Current"));
+            expectErased(*store, "VelmoraXing004Current");
+            // One new key, one overwrite and one erase.
+            EXPECT_EQ(store->pendingCount(), 3u);
             ASSERT_EQ(log_.size(), 1u);
             EXPECT_TRUE(logMentions("cannot write " + path + ": " + c.reason)) << log_[0];
 
@@ -285,6 +297,8 @@
             // The first store already answers 2 for this key. That value waits only in its own
             // memory, so another store still sees the 3 on disk.
             EXPECT_EQ(other->getInteger("VelmoraXing001Current", -1), 3);
+            // The erase waits in the first store's memory too, so the key is still on disk.
+            EXPECT_EQ(other->getInteger("VelmoraXing004Current", -1), 1);
             other.reset();
             EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 
@@ -323,7 +337,7 @@
 
 TEST_F(StoreFaultTest, FullDiskAtLaunchStillShowsTheFilesValues) {
     const std::string path = file();
-    writeStore(path, {{"VelmoraXing007Current", 3}});
+    writeStore(path, {{"VelmoraXing007Current", 3}, {"VelmoraXing008Current", 1}});
     const std::string before = readBytes(path);
     FaultVfs vfs;
     // A connection to a WAL database needs this index before it can read or write in the normal
@@ -335,6 +349,9 @@
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_TRUE(logMentions("cannot write " + path + ": the disk is full")) << log_[0];
     EXPECT_FALSE(store->setInteger("VelmoraCurrentLevel", 8));
+    // The list compared at the end lacks this key, so the erase has to reach the file as well.
+    EXPECT_FALSE(store->erase("VelmoraXing008Current"));
+    expectErased(*store, "VelmoraXing008Current");
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 
@@ -415,14 +432,56 @@
     for (const char* key : keys) EXPECT_EQ(reopened->getInteger(key, -1), 1) << key;
 }
 
+TEST_F(StoreLockTest, ErasesUnderALockWaitBrieflyAndTheLastChangeOfAKeyWins) {
+    writeStore(file(), {{"VelmoraCurrentLevel", 35},
+                        {"VelmoraScore001", 450},
+                        {"VelmoraSound", 1}});
+    hold();
+    auto store = Store::open(file());
+
+    // An erase needs the same lock as a write and has the same limit.
+    const long long before = vfs_.sleptMicros;
+    EXPECT_FALSE(store->erase("VelmoraSound"));
+    const long long waited = vfs_.sleptMicros - before;
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, Store::kWriteWaitMs * 1000LL);
+    expectErased(*store, "VelmoraSound");
+
+    // Erased, then written again: the new value counts.
+    EXPECT_FALSE(store->erase("VelmoraCurrentLevel"));
+    expectErased(*store, "VelmoraCurrentLevel");
+    EXPECT_FALSE(store->setInteger("VelmoraCurrentLevel", 36));
+    // Written, then erased: neither the waiting 900 nor the stored 450 may show.
+    EXPECT_FALSE(store->setInteger("VelmoraScore001", 900));
+    EXPECT_FALSE(store->erase("VelmoraScore001"));
+    expectErased(*store, "VelmoraScore001");
+    // The same for a key that the file never held.
+    EXPECT_FALSE(store->setInteger("VelmoraMoveTime", 0));
+    EXPECT_FALSE(store->erase("VelmoraMoveTime"));
+    expectErased(*store, "VelmoraMoveTime");
+
+    const std::vector<std::pair<std::string, int>> left = {{"VelmoraCurrentLevel", 36}};
+    EXPECT_EQ(store->entries(), left);
+    EXPECT_EQ(log_.size(), 1u);
+
+    release();
+    EXPECT_TRUE(store->flushPending());
+    EXPECT_EQ(store->pendingCount(), 0u);
+    store.reset();
+    EXPECT_EQ(Store::open(file())->entries(), left);
+}
+
 TEST_F(StoreLockTest, ClosingSavesWritesStillWaiting) {
-    writeStore(file(), {});
+    writeStore(file(), {{"VelmoraScore002", 700}});
     hold();
     auto store = Store::open(file());
     EXPECT_FALSE(store->setInteger("VelmoraScore001", 450));
+    EXPECT_FALSE(store->erase("VelmoraScore002"));
     release();
     store.reset();  // no later write, no flush: closing is the last retry
-    EXPECT_EQ(Store::open(file())->getInteger("VelmoraScore001", -1), 450);
+    auto reopened = Store::open(file());
+    EXPECT_EQ(reopened->getInteger("VelmoraScore001", -1), 450);
+    expectErased(*reopened, "VelmoraScore002");
 }
 
 TEST_F(StoreLockTest, ClosingUnderALockWaitsLongerThenSaysWhatIsLost) {
